The helper these prompt tests use to publish a change always reports it as applied, with no detail of its own. A test that needs a partial outcome has to spell out the whole call, and little is checked about such outcomes. Let tests state the outcome and detail as briefly as they state the kind of change. Cover a partly applied change to one display: its journal entry should stay as stated while its prompt condenses and is dismissed, should not colour the next change, and should read back intact from the real settings-backed journal.

The helper publishFor takes the displays and the kind of change, and passes RecoveryJournalStatus::applied and std::nullopt for the remaining two arguments. That suits a test that cares about the prompt, but the operation underneath accepts any status and an optional detail. The test that counts several displays needs both, so it bypasses the helper and calls publishRecentChangeRecoveryPrompt directly with RecoveryJournalStatus::partial and a std::string built by hand.

The awkward call is the smaller half of the problem. A partial outcome is what a user most needs to find in the journal later, because it says that something did not fully happen. The several-displays case checks the status and detail right after publishing and then ends. In the test with a second process, the change published last goes through the helper, so it is stored as applied with the standard detail. Of that entry, the test names only the action title.

I give publishFor two more parameters with defaults: the status, which stays applied, and the detail, which stays std::nullopt. Existing calls that pass only displays, or displays and a kind, therefore publish exactly what they publish now. A separate helper for partial changes would also work, but it would repeat the same forwarding call and fix one status in its name. Parameters in the order of the real operation are easier to read next to it.

The detail parameter is a const reference to std::optional<std::string>, matching the operation it forwards to. A string literal converts to it implicitly, so the several-displays call no longer needs the std::string wrapper. The temporary optional lives until the full call expression ends, which is long enough for a synchronous forward. That call still passes the same three displays, the same kind, partial and "둘만 복구", so the checks after it keep their meaning.

The new case publishes one display with the kind "프리셋", the status partial and the detail "일부만 적용". Under the present helper, the same displays and kind can only produce an applied entry with the standard sentence as its detail. With the new parameters, the first journal entry has the status partial and the detail "일부만 적용". The case then copies the whole journal and compares that copy later, which catches a change to any field of the entry, not just the two that it names.

The prompt and the journal have different lifetimes, and this is what the case should pin down. The prompt condenses 8 s after it is published, so advancing the queue by 8.1 s is enough to reach the condensed presentation. Dismissing the prompt by its id then removes it. Neither step is a reason to touch the entry, so the journal must equal the copy after both. I also compare it with what the fake journal store holds, so that the published and the stored journal cannot drift apart.

One more edge is a stated outcome leaking into the next change. After the dismissal I publish the same display and kind without a status or detail. The newest entry must be applied with the standard sentence "요청한 Ulvo 화면 색감 변경을 안전하게 마쳤습니다.", and the entry behind it must still be the partial one. I leave out any claim about the standard detail of a partial change, since I would have to check that wording first.

Finally, the second-process test is the place to prove the round trip, because it reads the journal back through a newly opened settings-backed store. Its last change now carries partial and "하나만 적용", and the test expects both in stored[0]. The closing comparison of journal() with stored is not enough for this. The display store may take the saved journal as its own copy, since save returns it for that purpose, and both sides could then agree on a wrong status. The title, order and count checks stay as they are.

@@ -52,9 +52,11 @@
         return store->state().recentChangeRecoveryPrompt.value();
     }
     const std::vector<RecoveryJournalEntry>& journal() const { return store->state().recoveryJournal.value().entries; }
-    void publishFor(std::vector<DisplaySnapshot> displays, const std::string& kind = "색상 조정") {
-        store->recentChanges().publishRecentChangeRecoveryPrompt(displays, kind, RecoveryJournalStatus::applied,
-                                                                 std::nullopt);
+    // Without a status and detail of its own the change was applied and is described by the store.
+    void publishFor(std::vector<DisplaySnapshot> displays, const std::string& kind = "색상 조정",
+                    RecoveryJournalStatus status = RecoveryJournalStatus::applied,
+                    const std::optional<std::string>& detail = std::nullopt) {
+        store->recentChanges().publishRecentChangeRecoveryPrompt(displays, kind, status, detail);
     }
     std::string identity(const DisplaySnapshot& display) const { return DisplayIdentity::of(display).rawValue; }
 };
@@ -101,8 +103,7 @@
     EXPECT_EQ(journalStore->stored.entries, journal());
 
     // Several displays are counted; a given detail is used as it stands.
-    store->recentChanges().publishRecentChangeRecoveryPrompt({left, builtInDisplay(1), twin}, "비상 복구",
-                                                             RecoveryJournalStatus::partial, std::string("둘만 복구"));
+    publishFor({left, builtInDisplay(1), twin}, "비상 복구", RecoveryJournalStatus::partial, "둘만 복구");
     EXPECT_EQ(prompt()->title, "여러 화면 변경을 되돌릴 수 있어요");
     EXPECT_EQ(prompt()->message, "3개 디스플레이의 비상 복구 변경을 직전 Ulvo 색상값으로 되돌립니다.");
     EXPECT_EQ(prompt()->targets.size(), 3u);
@@ -118,6 +119,35 @@
     publishFor({});
     EXPECT_EQ(prompt(), previous);
     EXPECT_EQ(journal().size(), 1u);
+}
+
+// The journal keeps a change's outcome as it was stated, whatever becomes of the prompt, and the
+// next change starts from the usual outcome again.
+TEST_F(RecentChangePromptTest, AStatedOutcomeStaysInTheJournalWhenItsPromptCondensesAndGoes) {
+    start();
+    publishFor({left}, "프리셋", RecoveryJournalStatus::partial, "일부만 적용");
+    ASSERT_TRUE(prompt().has_value());
+    const auto id = prompt()->id;
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].status, RecoveryJournalStatus::partial);
+    EXPECT_EQ(journal()[0].detail, "일부만 적용");
+    const auto published = journal();
+
+    queue->advance(8.1);
+    ASSERT_TRUE(prompt().has_value());
+    EXPECT_EQ(prompt()->presentation, RecentChangePresentation::condensed);
+    EXPECT_EQ(journal(), published);
+
+    store->recentChanges().clearRecentChangeRecoveryPrompt(id);
+    EXPECT_FALSE(prompt().has_value());
+    EXPECT_EQ(journal(), published);
+    EXPECT_EQ(journalStore->stored.entries, published);
+
+    publishFor({left}, "프리셋");
+    ASSERT_EQ(journal().size(), 2u);
+    EXPECT_EQ(journal()[0].status, RecoveryJournalStatus::applied);
+    EXPECT_EQ(journal()[0].detail, "요청한 Ulvo 화면 색감 변경을 안전하게 마쳤습니다.");
+    EXPECT_EQ(journal()[1], published[0]);
 }
 
 TEST_F(RecentChangePromptTest, JournalTargetsAreOnePerDisplayNumberAndIdentity) {
@@ -267,11 +297,14 @@
     ASSERT_TRUE(commandLine->save(theirs.appending(commandLineEntry)).has_value());
 
     clock.advance(1);
-    publishFor({twin}, "작업 모드");
+    publishFor({twin}, "작업 모드", RecoveryJournalStatus::partial, "하나만 적용");
 
     const auto stored = openJournal()->loadResult().journal.entries;
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].actionTitle, "작업 모드");
+    // The stated outcome reads back from the suite as it was published.
+    EXPECT_EQ(stored[0].status, RecoveryJournalStatus::partial);
+    EXPECT_EQ(stored[0].detail, "하나만 적용");
     EXPECT_EQ(stored[1], commandLineEntry);
     EXPECT_EQ(stored[2].actionTitle, "프리셋");
     EXPECT_EQ(journal(), stored);
